Several "Saldos" tests accept output they are meant to rule out. With "Sin Saldo", three creditor lines are checked only by their balance, so a wrong code or name passes and a missing line can bring down the test program. The start date is supposed to be shown but never used, yet the tested date is too early to prove it. Grouped runs don't check the creditors under the headings, nor that the empty run's count sits on its total line. The page tests look at few of the generated creditors. Tighten these checks without weakening any and without changing the program.

The weakness is in the tests' own logic, not in the report. In the "Sin Saldo" case, the lines at 1900, 2400 and 2650 are read with `EnLinea(...).last()` and compared only with an amount. The line at 2150 is compared as a full `QStringList` with code, name and balance. So three of the four creditors are only partly checked.

There is a second problem with `.last()`. If nothing is printed at that height, `EnLinea` returns an empty list, and `QStringList::last()` requires a non-empty one. A debug Qt build asserts there, and a release build has undefined behaviour. A missing line, which is exactly what the test should report, could therefore abort the whole test program. Comparing the complete list removes both problems, because an empty list simply differs from the expected one and is printed in the failure.

The expected codes and names are not guesses. The first test already shows A001, A003 and A004 with their names, and the "Sin Saldo" test keeps the same 250 step between lines. I keep the same amounts: 1,230.25, 0.00 and -125.50. With A002 at 0.00 they add up to the existing total of 1,104.75.

The start date needs a separate case. The current heading reads "Del:  01/ene/2024    Al :  05/jun/2024", and the comment places A004's credit on 01/06. If the report wrongly dropped movements before the start date, that credit would still fall inside the range. A004 would still print -125.50, and the test would pass.

In the new case I set the start date to 02/06 and keep 05/06 as the end date. A report that used the start date as a lower bound would lose the credit and print A004 with 0.00, which does not match the expected -125.50. The correct report gives the same four balances and the same total as before, and only the heading changes, to "Del:  02/jun/2024    Al :  05/jun/2024". I leave the January check as it is, so nothing existing is lost.

That case only means something if the credit really depends on dates. So I first run it as of 31/05 and expect A004 with 0.00, which shows the end date keeps the credit out. The start date for that run is 01/05, so the range is never inverted. I would rather not test an inverted range, because how the window treats one is a separate question that would still have to be checked.

In the grouped test, the heading sits at 2200 and its total at 2690, and the next heading sits at 3290 with its total at 4030. Nothing looks between them, so creditors under the wrong agrupación could go unnoticed if the totals happened to agree. The spacing fixes where the rows belong: 240 below the heading, then 250 each. That gives 2440 for A001, and 3530 and 3780 for A003 and A004. The balances agree too, since 90.00 less 125.50 is the -35.50 of the second total.

For the run as of 01/04, the present code counts one "TOTAL :" and one "0  Acreedor(es)" separately. Those counts would hold even if the two texts were on different lines or pages. I take the page and height of the single total and compare that whole line, including the 0.00 amount. This needs `ASSERT_EQ` on the size before reading the first element. I also require that none of the four creditor codes appears, which follows from there being a single total with a count of zero.

The first test needs a small addition of the same kind. Its count of three creditors makes it likely that A002 and P005 are left out, but it never says so directly. P005 is the non-creditor in the base rows, so it should appear neither here nor in the "Sin Saldo" list. Looking for those codes directly makes a failure name the intruder instead of only showing a shifted line.

The page tests check the rows at the boundary but not the ones before it. For the list of 46, I check G001 to G044 in a loop at 1900 + 250 * (i - 1). G044 therefore lands at 12650, just before the existing check of G045 at 12900. `Rasgos` returns a record count when a text is not drawn exactly once, so the loop also catches repeated and missing creditors. I also require a single "TOTALES :".

For the grouped limits I check the Papelería heading and its first and last generated creditor. With 41 creditors the last is at 12440, and the existing total at 12690 follows it by 250. With 42 the last is at 12690. In that second case the closing total on page 2 has no check at all. H001 is at 1790, so the total belongs at 2040 with one creditor and 0.00.

I considered a shared helper that builds creditor rows, but the tests write their expected lines as literals, and a reader can compare those directly with the page. The only computed positions are in the loop, where 44 literals would be noise. Everything I call is already used by the fixture or comes from Qt, so no new include is needed. Each expected value comes from an existing check or its spacing, so the tests should pass with the report as it stands.

@@ -31,6 +31,9 @@
     EXPECT_EQ(EnLinea(doc, 1, 2150), (QStringList{"A003", "Importadora del Pacífico", "90.00"}));
     EXPECT_EQ(EnLinea(doc, 1, 2400), (QStringList{"A004", "Proveedor Sin Ciudad", "-125.50"}));
     EXPECT_EQ(EnLinea(doc, 1, 2650), (QStringList{"TOTALES :", "3 Acreedor(es)", "1,495.00"}));
+    // P005 is no creditor.
+    for (const char* codigo : {"A002", "P005"})
+        EXPECT_TRUE(Busca(doc, QString::fromLatin1(codigo)).empty()) << codigo;
 }
 
 TEST_F(Saldos, SinSaldoCuentaLosDeSaldoCeroYLaFechaFinalCorta) {
@@ -39,10 +42,31 @@
     const report::Documento doc = Corre(QDate(2024, 6, 5));
     EXPECT_EQ(EnLinea(doc, 1, 1300), QStringList{"Del:  01/ene/2024    Al :  05/jun/2024"});
     // A001's charge of 10/06 and A003's movements fall after 05/06; A004's credit of 01/06 before.
-    EXPECT_EQ(EnLinea(doc, 1, 1900).last(), "1,230.25");
+    EXPECT_EQ(EnLinea(doc, 1, 1900), (QStringList{"A001", "Papelería Ñandú y Asociados de Occidente, S.A. de C.V.", "1,230.25"}));
     EXPECT_EQ(EnLinea(doc, 1, 2150), (QStringList{"A002", "Limpiezas del Norte", "0.00"}));
-    EXPECT_EQ(EnLinea(doc, 1, 2400).last(), "0.00");
-    EXPECT_EQ(EnLinea(doc, 1, 2650).last(), "-125.50");
+    EXPECT_EQ(EnLinea(doc, 1, 2400), (QStringList{"A003", "Importadora del Pacífico", "0.00"}));
+    EXPECT_EQ(EnLinea(doc, 1, 2650), (QStringList{"A004", "Proveedor Sin Ciudad", "-125.50"}));
+    EXPECT_EQ(EnLinea(doc, 1, 2900), (QStringList{"TOTALES :", "4 Acreedor(es)", "1,104.75"}));
+    EXPECT_TRUE(Busca(doc, QStringLiteral("P005")).empty());
+}
+
+TEST_F(Saldos, LaFechaInicialSeMuestraPeroNoCorta) {
+    ventana->chkSinSaldo.UserClick();
+    // The end date does cut: as of 31/05 A004's credit of 01/06 is still to come.
+    ventana->dtpFecha(0).SetValue(QDate(2024, 5, 1));
+    const report::Documento antes = Corre(QDate(2024, 5, 31));
+    EXPECT_EQ(EnLinea(antes, 1, 1300), QStringList{"Del:  01/may/2024    Al :  31/may/2024"});
+    EXPECT_EQ(EnLinea(antes, 1, 2650), (QStringList{"A004", "Proveedor Sin Ciudad", "0.00"}));
+
+    // A start date after that credit leaves it in: the balances are those of any other start date.
+    ventana->dtpFecha(0).SetValue(QDate(2024, 6, 2));
+    const report::Documento doc = Corre(QDate(2024, 6, 5));
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(EnLinea(doc, 1, 1300), QStringList{"Del:  02/jun/2024    Al :  05/jun/2024"});
+    EXPECT_EQ(EnLinea(doc, 1, 1900), (QStringList{"A001", "Papelería Ñandú y Asociados de Occidente, S.A. de C.V.", "1,230.25"}));
+    EXPECT_EQ(EnLinea(doc, 1, 2150), (QStringList{"A002", "Limpiezas del Norte", "0.00"}));
+    EXPECT_EQ(EnLinea(doc, 1, 2400), (QStringList{"A003", "Importadora del Pacífico", "0.00"}));
+    EXPECT_EQ(EnLinea(doc, 1, 2650), (QStringList{"A004", "Proveedor Sin Ciudad", "-125.50"}));
     EXPECT_EQ(EnLinea(doc, 1, 2900), (QStringList{"TOTALES :", "4 Acreedor(es)", "1,104.75"}));
 }
 
@@ -50,9 +74,13 @@
     Marca(0, QStringLiteral("A10"));
     Marca(0, QStringLiteral("A20"));
     const report::Documento doc = Corre();
+    // Each creditor prints under its own agrupación: the first 240 below the heading, then 250 each.
     EXPECT_EQ(EnLinea(doc, 1, 2200), QStringList{"Nacionales:   Papelería"});
+    EXPECT_EQ(EnLinea(doc, 1, 2440), (QStringList{"A001", "Papelería Ñandú y Asociados de Occidente, S.A. de C.V.", "1,530.50"}));
     EXPECT_EQ(EnLinea(doc, 1, 2690), (QStringList{"TOTAL :", "1  Acreedor(es)", "1,530.50"}));
     EXPECT_EQ(EnLinea(doc, 1, 3290), QStringList{"Extranjeros:   Importados"});
+    EXPECT_EQ(EnLinea(doc, 1, 3530), (QStringList{"A003", "Importadora del Pacífico", "90.00"}));
+    EXPECT_EQ(EnLinea(doc, 1, 3780), (QStringList{"A004", "Proveedor Sin Ciudad", "-125.50"}));
     // The last agrupación's total closes the report; there is no grand total.
     EXPECT_EQ(EnLinea(doc, 1, 4030), (QStringList{"TOTAL :", "2  Acreedor(es)", "-35.50"}));
     EXPECT_TRUE(Busca(doc, QStringLiteral("TOTALES :")).empty());
@@ -60,8 +88,12 @@
     // An agrupación none of whose creditors prints gets no total, except the last one.
     Marca(0, QStringLiteral("A11"));
     const report::Documento vacio = Corre(QDate(2024, 4, 1));
-    EXPECT_EQ(Busca(vacio, QStringLiteral("TOTAL :")).size(), 1u);
+    const auto totales = Busca(vacio, QStringLiteral("TOTAL :"));
+    ASSERT_EQ(totales.size(), 1u);
     EXPECT_EQ(Busca(vacio, QStringLiteral("0  Acreedor(es)")).size(), 1u);
+    EXPECT_EQ(EnLinea(vacio, totales[0].pagina, totales[0].texto.y), (QStringList{"TOTAL :", "0  Acreedor(es)", "0.00"}));
+    for (const char* codigo : {"A001", "A002", "A003", "A004"})
+        EXPECT_TRUE(Busca(vacio, QString::fromLatin1(codigo)).empty()) << codigo;
 }
 
 // 46 creditors without movements, listed with "Sin Saldo": 45 fit on page 1 from 1900 at 250 each.
@@ -74,6 +106,13 @@
     ventana->chkSinSaldo.UserClick();
     const report::Documento doc = Corre();
     ASSERT_EQ(doc.size(), 2u);
+    // Every creditor before the limit has one line, in order.
+    for (int i = 1; i <= 44; ++i) {
+        const QString codigo = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(Rasgos(doc, codigo), QStringLiteral("p1 200,%1 a0 s7 n1 c0").arg(1900 + 250 * (i - 1)))
+            << codigo.toStdString();
+    }
+    EXPECT_EQ(Busca(doc, QStringLiteral("TOTALES :")).size(), 1u);
     EXPECT_EQ(Rasgos(doc, QStringLiteral("G045")), "p1 200,12900 a0 s7 n1 c0");
     EXPECT_EQ(Rasgos(doc, QStringLiteral("G046")), "p2 200,1550 a0 s7 n1 c0");
     EXPECT_EQ(EnLinea(doc, 2, 1800), (QStringList{"TOTALES :", "46 Acreedor(es)", "0.00"}));
@@ -98,6 +137,9 @@
 TEST_F(EncabezadoAlLimite, SigueEnLaPagina) {
     const report::Documento doc = CorreAgrupado();
     ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(EnLinea(doc, 1, 2200), QStringList{"Nacionales:   Papelería"});
+    EXPECT_EQ(Rasgos(doc, QStringLiteral("G001")), "p1 200,2440 a0 s7 n1 c0");
+    EXPECT_EQ(Rasgos(doc, QStringLiteral("G041")), "p1 200,12440 a0 s7 n1 c0");
     EXPECT_EQ(EnLinea(doc, 1, 12690), (QStringList{"TOTAL :", "41  Acreedor(es)", "0.00"}));
     EXPECT_EQ(EnLinea(doc, 1, 13290), QStringList{"Extranjeros:   Importados"});
     EXPECT_EQ(Rasgos(doc, QStringLiteral("H001")), "p1 200,13530 a0 s7 n1 c0");
@@ -108,9 +150,13 @@
 TEST_F(EncabezadoTrasElLimite, AbrePagina) {
     const report::Documento doc = CorreAgrupado();
     ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(EnLinea(doc, 1, 2200), QStringList{"Nacionales:   Papelería"});
+    EXPECT_EQ(Rasgos(doc, QStringLiteral("G001")), "p1 200,2440 a0 s7 n1 c0");
+    EXPECT_EQ(Rasgos(doc, QStringLiteral("G042")), "p1 200,12690 a0 s7 n1 c0");
     EXPECT_EQ(EnLinea(doc, 1, 12940), (QStringList{"TOTAL :", "42  Acreedor(es)", "0.00"}));
     EXPECT_EQ(EnLinea(doc, 2, 1550), QStringList{"Extranjeros:   Importados"});
     EXPECT_EQ(Rasgos(doc, QStringLiteral("H001")), "p2 200,1790 a0 s7 n1 c0");
+    EXPECT_EQ(EnLinea(doc, 2, 2040), (QStringList{"TOTAL :", "1  Acreedor(es)", "0.00"}));
 }
 
 }  // namespace
